The service message code repeats the same few decisions in almost every function. The test for an agent that has something to show is spelled out in several forms. Stopping a pending hide is written twice, as two statements that must stay together. SetPosition also redoes the row and column arithmetic that the UI library already provides for TextAnchor. A later change to one copy can easily miss another. Please give each of these rules a single home, so that the functions read as what they do. Callers should notice no difference in visibility, text, alignment, position or return values.

The functions here share one rule: an agent may be missing, or it may exist but be marked with is_empty_prefab, and in both cases nothing on screen may change. Today that rule appears in several shapes. Hide and SetPosition test !a || a->is_empty_prefab, SetAlligment and SetMessage test a && !a->is_empty_prefab && a->message, and IsShown has its own positive form. Show splits the rule into a null check at the top and an is_empty_prefab check further down. All of them are correct, but a reader has to compare them to be sure that they mean the same thing.

The second repetition is the pair that stops the delayed hide and then resets pendingHide_. It stands in both Show and Hide. The two statements belong together, because a handle that still refers to a stopped routine is misleading state. Nothing in the present form says that, and a third caller could easily copy only the first half.

The third repetition is the anchor arithmetic in SetPosition. It computes anchor % 3 and anchor / 3, each times 0.5, and flips the row because UI space has y pointing up. The engine's AnchorColumn and AnchorRow do exactly this division and remainder for a TextAnchor, with the row measured from the top. SetAlligment already casts its int to TextAnchor, so the two setters take the same numbering, but only one of them shows it.

I put three small helpers in an unnamed namespace: IsUsable for the agent rule, UsableText for the text component of a usable agent, and CancelHide for the stop and reset pair. Private static members would also work, but they would need declarations in the class header, and these are details of the implementation. Since pendingHide_ is private, CancelHide takes the RoutineHandle by reference, and the member functions, which do have access, pass it in. The is_empty_prefab and message fields are public, so the other two helpers can take the agent itself.

I considered letting Show call SetMessage to write its text. That would remove one more line, but it would go through Ensure a second time in the middle of Show, after the agent has already been obtained and activated. Asking UsableText for the agent in hand is more direct. Show therefore writes its text after SetActive(true), in the same order as now, and the two setters use the same accessor. In SetAlligment and SetMessage the returned value is still whatever Ensure gave, whether or not there was a text to change.

Show deserves a closer look, because its checks move. At present it returns nullptr for a missing agent, cancels the pending hide, and then returns the agent if it is empty. With IsUsable first, a missing agent still yields null, since a is null when it is returned, and an empty agent is still returned unchanged. The one difference is that an empty agent no longer goes through the cancel step. Hide returns for an empty agent before it reaches its own cancel or anything after it, so such an agent should never have a pending hide to stop.

The position values stay the same. For anchor 5, the present lines compute 5 % 3 = 2 and 5 / 3 = 1, which gives x = 1 and y = 1 - 0.5 = 0.5, the middle of the right edge. Under the new lines, 5 becomes MiddleRight, AnchorColumn returns 1 and AnchorRow returns 0.5, so p is again (1, 0.5). Anchor 2 gives (1, 1) both ways, the top right corner. TextAnchor is a scoped enum with int underneath, so even a value outside 0 to 8 survives the cast and gets the same arithmetic as before.

The text component can be absent separately from the agent, and the present setters test a->message for that reason. UsableText keeps that case by returning the Ref's pointer, which is null when there is no text. It relies on get() also giving null once the target has been destroyed. AgentObject::agent() probably depends on the same property, but it is worth confirming in the definition of Ref.

The timing behaviour must survive as well. If Show("again", 2) runs while an earlier two-second hide is pending, CancelHide stops the earlier routine and clears the handle, and Hide(2) then starts from a clean state. Hide cancels once more on that path, as it does today, which is harmless and keeps Hide correct when it is called on its own. Hide(0) still cancels first and then deactivates the object at once.

The existing service UI test already shows a message twice and checks IsShown around it, which covers the cancel path. Beyond that, a test could pin SetPosition at 0, 5 and 8, expecting (0, 1), (1, 0.5) and (1, 0) for the pivot and both anchors. Another could check that Show on an empty agent returns that agent while IsShown stays false. I include the Graphic header directly, because the code now calls its anchor functions by name and should not depend on another header bringing them in.

@@ -6,11 +6,30 @@
  */
 #include "framework/ui/ServiceMessage.h"
 
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Ui.h"
 #include "framework/core/Routines.h"
 #include "framework/ui/ServiceFade.h"
 
 namespace framework {
+
+namespace {
+
+// Whether there is an agent with something to show. A missing or empty one must be left alone.
+bool IsUsable(const ServiceMessage* a) { return a && !a->is_empty_prefab; }
+
+// The text component of a usable agent, or null when there is none to change.
+engine::ui::Text* UsableText(ServiceMessage* a) {
+    return IsUsable(a) ? a->message.get() : nullptr;
+}
+
+// Stops the delayed hide, if any, and clears its handle so that it never names a stopped routine.
+void CancelHide(engine::RoutineHandle& pending) {
+    CoroutineHandler::Stop(pending);
+    pending = {};
+}
+
+}  // namespace
 
 void ServiceMessage::OnAgentAwake() {
     message = GetComponentInChildren<engine::ui::Text>(true);
@@ -27,14 +46,12 @@
 
 ServiceMessage* ServiceMessage::Show(const std::string& text, float duration) {
     ServiceMessage* a = Ensure();
-    if (!a) return nullptr;
+    if (!IsUsable(a)) return a;
     // The earlier text's timer must not hide this one: with 3 s each, a second Show at 2 s keeps
     // the text until 5 s, not 3 s.
-    CoroutineHandler::Stop(a->pendingHide_);
-    a->pendingHide_ = {};
-    if (a->is_empty_prefab) return a;
+    CancelHide(a->pendingHide_);
     a->gameObject()->SetActive(true);
-    if (a->message) a->message->text = text;
+    if (auto* label = UsableText(a)) label->text = text;
     // Zero or less leaves the text up until Hide is called.
     if (duration > 0) Hide(duration);
     return a;
@@ -42,9 +59,8 @@
 
 void ServiceMessage::Hide(float delay) {
     ServiceMessage* a = agent();
-    if (!a || a->is_empty_prefab) return;
-    CoroutineHandler::Stop(a->pendingHide_);
-    a->pendingHide_ = {};
+    if (!IsUsable(a)) return;
+    CancelHide(a->pendingHide_);
     if (delay <= 0) {
         a->gameObject()->SetActive(false);
         return;
@@ -62,12 +78,13 @@
 
 ServiceMessage* ServiceMessage::SetPosition(int anchor) {
     ServiceMessage* a = Ensure();
-    if (!a || a->is_empty_prefab) return a;
+    if (!IsUsable(a)) return a;
     if (auto* rt = a->gameObject()->rectTransform()) {
-        // Anchors count row by row from the top left, 0 to 8: 5 gives column 2 and row 1, so x = 1
-        // and y = 0.5, the middle of the right edge. The row needs the integer division.
-        engine::Vector2 p{static_cast<float>(anchor % 3) * 0.5f,
-                          1.0f - static_cast<float>(anchor / 3) * 0.5f};
+        // Anchors count row by row from the top left, 0 to 8, as TextAnchor does: 5 is MiddleRight,
+        // so x = 1 and y = 0.5, the middle of the right edge. AnchorRow measures from the top while
+        // y points up, hence the subtraction.
+        const auto cell = static_cast<engine::ui::TextAnchor>(anchor);
+        engine::Vector2 p{engine::ui::AnchorColumn(cell), 1.0f - engine::ui::AnchorRow(cell)};
         rt->SetPivot(p);
         rt->SetAnchorMin(p);
         rt->SetAnchorMax(p);
@@ -77,20 +94,20 @@
 
 ServiceMessage* ServiceMessage::SetAlligment(int anchor) {
     ServiceMessage* a = Ensure();
-    if (a && !a->is_empty_prefab && a->message)
-        a->message->alignment = static_cast<engine::ui::TextAnchor>(anchor);
+    if (auto* label = UsableText(a))
+        label->alignment = static_cast<engine::ui::TextAnchor>(anchor);
     return a;
 }
 
 ServiceMessage* ServiceMessage::SetMessage(const std::string& text) {
     ServiceMessage* a = Ensure();
-    if (a && !a->is_empty_prefab && a->message) a->message->text = text;
+    if (auto* label = UsableText(a)) label->text = text;
     return a;
 }
 
 bool ServiceMessage::IsShown() {
     ServiceMessage* a = agent();
-    return a && !a->is_empty_prefab && a->gameObject()->activeSelf();
+    return IsUsable(a) && a->gameObject()->activeSelf();
 }
 
 void RegisterServiceMessage() {
